When the data stream breaks off partway through a throughput measurement, the run still finishes and reports a rate averaged over the silent time, which looks like a slow result instead of a failed one. On each of the four paths, once data has started to flow, more than about a second without any new data during the warm-up or the measured window should fail the run with an error that says which stream stopped. On the two socket-only paths that error must reach the caller as an ordinary exception, without ending the process or hanging. Figures for streams that keep flowing should be computed as before.

The four measurements share one shape: wait for the first data, let a warm-up pass, then count what arrives over a window and divide by the window's length. None of them checks that the stream is still flowing once the warm-up begins. The socket pair and the ktsim-to-sink path sleep through the window with a single sleepSeconds call. The library and reference paths add up whatever their drain returns, and a drain that returns 0 adds nothing and raises no question.

A stream that dies therefore becomes a plausible low number. Suppose ktsim sends 400 MB per second to the sink, the window is 2 seconds, and the connection breaks 0.5 seconds in. The counter grows by 200 MB, the window still lasts 2 seconds, and the figure comes out at 100 MB/s. With the library path, 50 million samples in the first half second followed by silence come out at 25 million samples per second instead of 100 million, and no drop in the result hints that the stream ended.

This matters more than one bad row, because the benchmark prints the other paths as a percentage of the socket pair's rate. A broken socket pair run would inflate every percentage after it, and a broken library run would read as a regression in the library.

The condition I can test on all four paths is silence. On the socket paths the receiving thread could also report the end of the stream, but a sender that hangs with its connection open would escape that, and the library's host learns only how many samples each drain returned. Silence covers a closed connection and a stuck sender alike, so I use one small class, FlowCheck, for all of them.

FlowCheck is told how much arrived since the previous check. A non-zero amount clears the silence. The first zero records the time, and a later zero more than kStallSeconds after it throws. I start the clock at the first empty check rather than at the last data because a host may be held up inside a round for a long time and then still find data waiting. That round returns a non-zero amount, so the delay never counts against the stream.

I set the limit at 1 second. By default ktsim packs 5 ms of data per packet and the window lasts 2 seconds, so a second of nothing is far outside normal pauses and still short enough to be noticed inside the default window. A break in the last second of a window stays below the limit, and the run reports as it does today. A much shorter limit would catch more of those cases but could fail healthy runs on a loaded or emulated machine, which I consider worse.

A reading period longer than the limit needs no special case. With a period of 3 seconds, a live stream delivers something in every round, so the silence never starts. If the stream is dead, the first empty round starts the clock and the next one throws, provided the window is long enough to include it. One FlowCheck object serves both the warm-up and the window, so a silence that begins in the warm-up carries over.

The two socket-only paths have no rounds, so their sleeps become sleepWhileFlowing, which wakes every 50 ms, compares the byte counter with its last value and passes the growth to FlowCheck. The last slice is cut to the time that remains, so the window keeps its intended length, and its true length is still measured by figures.seconds right after it. Twenty wake-ups a second on a thread that otherwise sleeps cost next to nothing, and that thread is not one of the participants these paths report.

In the sink example, a poll at about 0.5 seconds is the first to see no growth. Just over a second later the measurement throws "no more data from ktsim" instead of returning 100 MB/s. If the stream keeps flowing, every poll sees growth, and before and after are sampled at the same two points as now.

Throwing from the middle of these two functions exposes a second problem. The sending and receiving threads are local std::thread objects, and destroying one that is still joinable calls std::terminate, so the new error would end the process before any caller could handle it. waitFor and startStreaming probably have the same trouble whenever they throw. A stall check without a proper way out would only replace a misleading figure with an abort, so the cleanup belongs to this change.

I considered a try block in each function, but a cleanup object that runs on every way out is shorter and also covers exceptions from the calls in between. OnExit does only that. Its cleanup checks joinable first, so after a normal run, where the threads should already have been joined further down, it does nothing.

Joining alone could hang, so each cleanup first has to make its thread return. For the socket pair it sets stop and shuts down both directions of sender. That fails a write blocked on a full buffer and gives the receiver its end of stream. For the sink, the receiving thread may be inside read_some or still inside accept. I declare the thread and its cleanup before Sim, so that on an exception ktsim is destroyed first and its side of the data connection closes with it. The cleanup then makes a short loopback connection to the acceptor, which wakes an accept that never got a connection. If ktsim had connected after all, that extra connection simply waits in the queue and goes away.

The library and reference paths start no thread of their own here, so they need only the check. Both already throw when no data ever comes, so a later exception should unwind the same way. I still want to confirm that the destructor of ReferenceReceiver joins its thread once ktsim is gone.

A test should kill ktsim about half a second into a window of a few seconds and expect a std::runtime_error with "no more data" from the sink, the library and the reference, returned to the caller with the process still alive. A second case should have nothing ever connect to the sink and expect an exception rather than an abort or a hang. A third should run a healthy stream with a reading period above 1 second and expect ordinary figures, since that is where a careless limit would misfire.

@@ -55,6 +55,69 @@
 }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A stream that was flowing and then brings nothing for longer than this has broken off. It is far
+// more than the time between two packets, so a live stream does not pause for so long.
+constexpr double kStallSeconds = 1.0;
+
+// How often a thread that sleeps through a measurement looks at the byte counter.
+constexpr double kFlowPollSeconds = 0.05;
+
+// Fails a measurement whose stream stops after it began to flow. Without this, the silent rest of
+// the window would only lower the rate, and a broken run would look like a slow one.
+class FlowCheck {
+public:
+    // path completes the message, as in "no more data from ktsim".
+    explicit FlowCheck(const char* path) : streamPath(path) {}
+
+    // Takes the bytes or samples that came since the previous call. The silence is timed from the
+    // first call without any, so a long round that does bring data never counts as one.
+    void arrived(uint64_t amount)
+    {
+        if (amount != 0) {
+            silent = false;
+            return;
+        }
+        if (!silent) {
+            silent = true;
+            silentSince = Clock::now();
+        } else if (secondsSince(silentSince) > kStallSeconds) {
+            throw std::runtime_error(std::string("no more data ") + streamPath);
+        }
+    }
+
+private:
+    const char* streamPath;
+    bool silent = false;
+    Clock::time_point silentSince{};
+};
+
+// Sleeps for the given time in short slices and checks after each one that the counter has grown.
+void sleepWhileFlowing(double seconds, const std::atomic<uint64_t>& counter, FlowCheck& flow)
+{
+    const auto start = Clock::now();
+    uint64_t seen = counter.load(std::memory_order_relaxed);
+    for (double left = seconds; left > 0; left = seconds - secondsSince(start)) {
+        sleepSeconds(std::min(left, kFlowPollSeconds));
+        const uint64_t counted = counter.load(std::memory_order_relaxed);
+        flow.arrived(counted - seen);
+        seen = counted;
+    }
+}
+
+// Runs a cleanup when its scope is left, also by an exception. The measurements end their threads
+// with it, because destroying a std::thread that was not joined terminates the process.
+template <typename Cleanup>
+class OnExit {
+public:
+    explicit OnExit(Cleanup action) : cleanup(action) {}
+    ~OnExit() { cleanup(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Cleanup cleanup;
+};
 
 // Rounds of reads by a host: with a period, each round starts when the
 // previous one's period is over, and a round that comes late is not made
@@ -149,15 +212,29 @@
         sender.shutdown(asio::ip::tcp::socket::shutdown_send, error);
     });
 
+    // Does nothing once both threads are joined. After an exception, shutting down the sender
+    // fails a write that is blocked and gives the receiver its end of stream.
+    const OnExit endThreads([&] {
+        if (sending.joinable()) {
+            stop = true;
+            asio::error_code ignored;
+            sender.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+            sending.join();
+        }
+        if (receiving.joinable())
+            receiving.join();
+    });
+
     waitFor(received, "the socket pair");
-    sleepSeconds(warmup);
+    FlowCheck flow("from the socket pair");
+    sleepWhileFlowing(warmup, received, flow);
     CpuWindow cpu;
     cpu.begin();
     // Counter samples taken on both sides of the window exclude bytes from the warm-up and from
     // the shutdown.
     const uint64_t before = received.load();
     const auto start = Clock::now();
-    sleepSeconds(seconds);
+    sleepWhileFlowing(seconds, received, flow);
     const uint64_t after = received.load();
     StreamFigures figures;
     figures.seconds = secondsSince(start);
@@ -184,11 +261,25 @@
     // The acceptor is listening before startStreaming hands ktsim its port. The receiving thread
     // then takes ktsim's data connection.
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    std::atomic<uint64_t> received{0};
+    std::atomic<pid_t> receiverId{0};
+    std::thread receiving;
+    // Does nothing once the thread is joined. It is declared before ktsim, so after an exception
+    // ktsim is gone first and its data connection is closed. A thread still waiting in accept gets
+    // a connection from here instead, which closes at once.
+    const OnExit endReceiving([&] {
+        if (!receiving.joinable())
+            return;
+        asio::error_code ignored;
+        {
+            asio::ip::tcp::socket wake(io);
+            wake.connect(acceptor.local_endpoint(ignored), ignored);
+        }
+        receiving.join();
+    });
     Sim sim(run.ktsim, run.sim);
     CommandClient commands(sim.port());
-    std::atomic<uint64_t> received{0};
-    std::atomic<pid_t> receiverId{0};
-    std::thread receiving([&] {
+    receiving = std::thread([&] {
         receiverId = currentThreadId();
         asio::ip::tcp::socket socket(io);
         asio::error_code error;
@@ -201,12 +292,13 @@
     commands.startStreaming(run.channels, acceptor.local_endpoint().port());
 
     waitFor(received, "ktsim");
-    sleepSeconds(run.warmup);
+    FlowCheck flow("from ktsim");
+    sleepWhileFlowing(run.warmup, received, flow);
     CpuWindow cpu(sim.pid());
     cpu.begin();
     const uint64_t before = received.load();
     const auto start = Clock::now();
-    sleepSeconds(run.seconds);
+    sleepWhileFlowing(run.seconds, received, flow);
     const uint64_t after = received.load();
     StreamFigures figures;
     figures.seconds = secondsSince(start);
@@ -247,10 +339,11 @@
             throw std::runtime_error("no data through the library");
     }
     const auto warm = Clock::now();
+    FlowCheck flow("through the library");
     // The warm-up keeps draining so the buffers start the window empty rather than full.
     while (secondsSince(warm) < run.warmup) {
         rounds.wait();
-        session.drain(model.get());
+        flow.arrived(session.drain(model.get()));
     }
 
     CpuWindow cpu(sim.pid());
@@ -264,7 +357,9 @@
     const auto start = Clock::now();
     while (secondsSince(start) < run.seconds) {
         rounds.wait();
-        samples += session.drain(model.get());
+        const uint64_t taken = session.drain(model.get());
+        flow.arrived(taken);
+        samples += taken;
     }
     StreamFigures figures;
     // The last round may end past run.seconds. The length is measured after the loop, so the rates
@@ -317,9 +412,10 @@
             throw std::runtime_error("no data through the reference receiver");
     }
     const auto warm = Clock::now();
+    FlowCheck flow("through the reference receiver");
     while (secondsSince(warm) < run.warmup) {
         rounds.wait();
-        drain();
+        flow.arrived(drain());
     }
 
     CpuWindow cpu(sim.pid());
@@ -332,7 +428,9 @@
     const auto start = Clock::now();
     while (secondsSince(start) < run.seconds) {
         rounds.wait();
-        samples += drain();
+        const uint64_t taken = drain();
+        flow.arrived(taken);
+        samples += taken;
     }
     StreamFigures figures;
     figures.seconds = secondsSince(start);
